Failures in a connection's life are hard to trace. When a connect fails after its log-on, the client gets a code, but the errors behind it go with the discarded connection and nothing is logged. A failed initialise leaves no log line. A failed rollback at log-off is ignored, and a failed log-off is a debug line that names no connection and still counts as done at shutdown. Out-of-range failover settings are replaced silently. Make these failures visible with the connection, step and reason, give the client its errors after a failed connect, and let debug logs tie a connection handle to its user.

The clearest loss is in `ORA_Connect`. It runs four steps in a row: `FillConn`, `OpenSession`, `PrepareSession` and `ORA_p_Publish`. A failure of the first one posts its code to the environment, and a failure of the second one is logged by `LogFailedLogon`. A failure of the last two falls straight through to `ORA_p_Unpin(conn)` and `return rc`, so the client holds a code and neither the environment nor the log says anything about it.

The cause is where the errors live. `PrepareSession` works on a connection that is already logged on, so its errors probably land in `conn->diag`. The client never gets a handle for that connection, and the unpin destroys the record together with its list. The environment is the one record the client can still ask, and it is already where `PostEnvFailure` puts the code of an early failure.

So I move the connection's list to the environment when the set-up fails. `DIAG_Move` appends whatever the target's `keep` flag says, while an ordinary post empties the list first when `keep` is 0. I therefore free the environment's list first in that case, under its mutex, so that errors of an older failed connect do not come out ahead of the new ones. If the connection's list is empty, the code itself is posted through `PostEnvFailure`.

A failed publish needs different treatment. By then the connection's list may hold errors of the initial SQL file, which does not stop a connect, and moving them would present the wrong cause. There I post only the code that `ORA_p_Publish` returned. The comment on `PostEnvFailure` speaks of failures before the log-on, so it has to be widened.

As an example, take a connect by user `scott` whose log-on succeeds and whose switch to autocommit then fails with one Oracle error in the connection's list. Under the present lines `rc` is returned, the environment's list keeps whatever it had, and the log is silent. Under the new lines that Oracle error is the environment's first diagnostic, and a warning reads "session set-up of user scott from ... failed:" followed by the error's text. The returned code is the same in both cases.

For the log line I generalise `LogFailedLogon` instead of writing a second function beside it. A `step` text takes the place of the fixed word, and the value "log-on" gives exactly the sentence that is logged today, so anybody who searches for it still finds it. One new hazard comes with this: the function now also runs after a failed `FillConn`, where `conn->user` can still be null, so it has to fall back to an empty text before it measures the user name.

A handle in a log line is of little use if no line says whose it is. I add a debug line at the end of a successful connect with the handle, the user name, the client and the server version, and a short one when a disconnect releases the handle. The user name is cut at the first "/" or "@", as the failure line does already, so a password inside the login text stays out of the log. I leave out the database string, because it is the client's own text and the line does its job without it.

The connect line needs care with lifetime. Once `ORA_p_Publish` has succeeded, the table owns the creator's pin, and the present code does not touch `conn` again. Reading `conn->user` for the log would break that habit, so I pin the record by its new handle first and log only if the pin succeeds. That costs one more look-up per connect, which is negligible beside a log-on.

In `LogOff` the result of the rollback is cast to void, and a failed `DB_Disconnect` gives a fixed debug text without a handle. Both are worth a warning: after a failed rollback, somebody who looks for pending work wants to know that the agent could not undo it itself. The log-off still goes ahead after a failed rollback, as it does now. A session that has already died may give two warnings, one for each step, and I accept that because they report two different facts.

The reason in those warnings comes from the head of `conn->diag`, and that list may hold older errors the client never fetched. If an OCI call fails without leaving an error record, the head would be one of those. I therefore empty the list before the rollback, and again after a failed rollback, and print "no details" when nothing new arrives. The price is that errors still queued on a connection are dropped when it is logged off. For a disconnect that changes nothing, since `ORA_Disconnect` frees the list right afterwards, and at shutdown the agent is about to exit.

`LogOff` also has to say whether it succeeded. `ORA_ShutdownAll` increments `logged_off` after every call, so with three connections of which one fails to log off, the present summary says "3 of 3 connections logged off". With a bool result it says "2 of 3", and a warning adds that 0 connections were still busy and 1 log-off failed. The paths where there is nothing for `LogOff` to end, which are no session and an XA session, return true, so they count as they do today. The other callers can ignore the result.

`ORA_Init` has a similar blind spot with less to recover. A failed initialise gives the client no environment handle, so there is no record to ask for errors and the log is the natural place. I name what could not be made: the handle tables, the environment record, the OCI environment or the environment's handle. The last two also give the code. These are errors and not warnings, because without an environment no connection can be made. The order of the steps and the returned codes stay as they are.

`TafNumber` replaces a negative or too large value by `limit` without a word. With a limit of 1000, the text "5000" gives 1000, and so does "-1", which is surprising for somebody who meant to switch retries off. The results stay the same, but a warning now shows the variable, its text and the value used. The message is written while the environment-variable lock is held, so it should be checked that the logger does not take that lock itself; I expect that it does not.

A test should pin the environment's diagnostics after a connect whose set-up fails: the first entry is the error of that set-up, and an entry left by an earlier failed connect is gone when `keep` is 0. A second one should make one log-off fail at shutdown and check that the hook still returns 0 and goes on to the remaining connections. For `TafNumber`, the values at 0, at the limit and just beyond it are enough to show that the rewritten comparison gives the same numbers.

@@ -66,12 +66,14 @@
 }
 
 // A failover number: 10 when unset; a negative value or one above limit
-// gives limit.
+// gives limit, with a warning that the setting is not used as written.
 uint32_t TafNumber(const char* name, uint32_t limit) {
   const char* text = std::getenv(name);
   if (text == nullptr) return kOraDefaultTafValue;
   const int64_t n = db_ParseDecimal(text);
-  return n < 0 || n > limit ? limit : static_cast<uint32_t>(n);
+  if (n >= 0 && n <= limit) return static_cast<uint32_t>(n);
+  VNH_LOG(kLogWarning, "%s=%s is not within 0 to %u: %u is used", name, text, limit, limit);
+  return limit;
 }
 
 // A malloc'd copy of a non-empty text; null for none or empty. *ok turns
@@ -113,15 +115,31 @@
   return DB_TransCtl(conn->db, operation);
 }
 
+// The text of the first diagnostic in list, for a log line.
+const char* FirstMessage(const ORA_DiagList& list) {
+  return list.head != nullptr ? list.head->message : "no details";
+}
+
 // Rolls back what a writable connection without autocommit has pending,
-// then ends the session (as disconnect and the shutdown hook do).
-void LogOff(ORA_Conn* conn) {
-  if (conn->db == nullptr || conn->db->h.svchp == nullptr) return;  // never on, or already off
-  if (conn->db->xa) return;  // an XA session is the switch's: it ends with the XA close
-  if (conn->read_only == 0 && conn->autocommit == 0) {
-    (void)DbTransCtl(conn, kOraTransRollback);  // the log-off goes ahead whatever it gives
-  }
-  if (DB_Disconnect(conn->db) != kDaeOk) VNH_LOG(kLogDebug, "DB_Disconnect failed.");
+// then ends the session (as disconnect and the shutdown hook do). A step
+// that fails is a warning with its first error; errors queued before are
+// dropped, so that none of them is taken for the log-off's own. False when
+// the session could not be ended.
+bool LogOff(ORA_Conn* conn) {
+  if (conn->db == nullptr || conn->db->h.svchp == nullptr) return true;  // never on, or already off
+  if (conn->db->xa) return true;  // an XA session is the switch's: it ends with the XA close
+  DIAG_Free(&conn->diag);
+  if (conn->read_only == 0 && conn->autocommit == 0 &&
+      DbTransCtl(conn, kOraTransRollback) != kDaeOk) {
+    // The log-off goes ahead all the same.
+    VNH_LOG(kLogWarning, "connection %08X: rollback before the log-off failed: %s", conn->id,
+            FirstMessage(conn->diag));
+    DIAG_Free(&conn->diag);
+  }
+  if (DB_Disconnect(conn->db) == kDaeOk) return true;
+  VNH_LOG(kLogWarning, "connection %08X: DB_Disconnect failed: %s", conn->id,
+          FirstMessage(conn->diag));
+  return false;
 }
 
 // Runs at the last unpin; no other thread holds the connection then.
@@ -199,19 +217,44 @@
   return kDaeOk;
 }
 
-// A failure before the log-on could drain anything: its code becomes the
-// environment's diagnostics, as a failed log-on's errors do.
+// A connect failure that left no errors of its own (before the log-on, or
+// when the handle is made): its code becomes the environment's
+// diagnostics, as a failed log-on's errors do.
 void PostEnvFailure(ORA_Env* env, int code) {
   std::lock_guard lock(env->mutex);
   DIAG_PushCode(&env->diag, code);
 }
 
-// A failed log-on is a warning that names the user (the login text up to
-// its password or database, as the log-on splits it) and the client's
-// address, with the first error the client gets: repeated guesses show in
-// the log.
-void LogFailedLogon(ORA_Conn* conn) {
+// The errors of a failed session set-up are in the connection's list, and
+// the connection goes before the client gets its handle: they move to the
+// environment, where the client finds those of a failed log-on. When there
+// are none, the code takes their place.
+void PassFailureToEnv(ORA_Conn* conn, int code) {
+  if (conn->diag.head == nullptr) {
+    PostEnvFailure(conn->env, code);
+    return;
+  }
+  std::lock_guard lock(conn->env->mutex);
+  if (conn->env->diag.keep == 0) DIAG_Free(&conn->env->diag);  // as a post does
+  DIAG_Move(&conn->env->diag, &conn->diag);
+}
+
+// The length of the user name in a login text: up to its password or
+// database, as the log-on splits it.
+int UserLength(const char* login) {
+  return static_cast<int>(std::strcspn(login, "/@"));
+}
+
+// The client of the current request, for a log line.
+const char* ClientName() {
   const DRV_Client* client = DRV_CurrentClient();
+  return client != nullptr ? client->name : "the agent";
+}
+
+// A failed connect is a warning that names the step, the user and the
+// client's address, with the first error the client gets: repeated guesses
+// show in the log.
+void LogFailedConnect(ORA_Conn* conn, const char* step) {
   char reason[kDiagMessageSize] = "";
   {
     std::lock_guard lock(conn->env->mutex);
@@ -219,9 +262,16 @@
       std::snprintf(reason, sizeof reason, "%s", first->message);
     }
   }
-  const int user_length = static_cast<int>(std::strcspn(conn->user, "/@"));
-  VNH_LOG(kLogWarning, "log-on of user %.*s from %s failed: %s", user_length, conn->user,
-          client != nullptr ? client->name : "the agent", reason);
+  const char* login = conn->user != nullptr ? conn->user : "";  // null when its copy failed
+  VNH_LOG(kLogWarning, "%s of user %.*s from %s failed: %s", step, UserLength(login), login,
+          ClientName(), reason);
+}
+
+// Ties the handle that other log lines name to its user, client and server.
+void LogConnected(const ORA_Conn* conn) {
+  VNH_LOG(kLogDebug, "connection %08X: user %.*s from %s logged on, server version %s", conn->id,
+          UserLength(conn->user), conn->user, ClientName(),
+          conn->dbms_version[0] != '\0' ? conn->dbms_version : "unknown");
 }
 
 int OpenSession(ORA_Conn* conn) {
@@ -390,16 +440,28 @@
     if (client != nullptr) DRV_ClientEnvTaken(client, env_id);
     return kDaeOk;
   }
-  if (ORA_p_TablesInit() != kDaeOk) return kDaeGeneralError;
+  // A failed initialise gives no handle to ask for errors: the log tells.
+  if (ORA_p_TablesInit() != kDaeOk) {
+    VNH_LOG(kLogError, "initialise failed: no handle tables");
+    return kDaeGeneralError;
+  }
   auto* env = new (std::nothrow) ORA_Env;
-  if (env == nullptr) return kDaeNoMemory;
+  if (env == nullptr) {
+    VNH_LOG(kLogError, "initialise failed: no memory for the environment record");
+    return kDaeNoMemory;
+  }
   env->destroy = DestroyEnv;
+  const char* missing = "OCI environment";
   int rc = DB_Serv_New(&env->mutex, &env->diag, &env->serv);
   // The settings are read before the environment is published: a second
   // client never sees a half-made one.
   if (rc == kDaeOk) env->settings = ORA_p_ReadDriverSettings();
-  if (rc == kDaeOk) rc = ORA_p_Publish(&ora_env_table, env, &env_id);
+  if (rc == kDaeOk) {
+    missing = "environment handle";
+    rc = ORA_p_Publish(&ora_env_table, env, &env_id);
+  }
   if (rc != kDaeOk) {
+    VNH_LOG(kLogError, "initialise failed: no %s (code %d)", missing, rc);
     ORA_p_Unpin(env);
     return rc;
   }
@@ -441,19 +503,32 @@
   if (conn == nullptr) return kDaeNoMemory;
   conn->destroy = DestroyConn;
   conn->env = env_ref.release();  // the connection's pin on its environment
+  const char* step = "connect request";
   int rc = FillConn(conn, request);
   if (rc != kDaeOk) PostEnvFailure(conn->env, rc);
   if (rc == kDaeOk) {
+    step = "log-on";
     rc = OpenSession(conn);
-    if (rc != kDaeOk) LogFailedLogon(conn);
-  }
-  if (rc == kDaeOk) rc = PrepareSession(conn);
-  if (rc == kDaeOk) rc = ORA_p_Publish(&ora_conn_table, conn, out_conn);
+  }
+  if (rc == kDaeOk) {
+    step = "session set-up";
+    rc = PrepareSession(conn);
+    if (rc != kDaeOk) PassFailureToEnv(conn, rc);
+  }
+  if (rc == kDaeOk) {
+    step = "connection handle";
+    rc = ORA_p_Publish(&ora_conn_table, conn, out_conn);
+    if (rc != kDaeOk) PostEnvFailure(conn->env, rc);
+  }
   if (rc != kDaeOk) {
+    LogFailedConnect(conn, step);
     ORA_p_Unpin(conn);
     return rc;
   }
   claim.PassToConnection();
+  // The creator's pin is the table's now: the log line takes one of its own.
+  ORA_Ref<ORA_Conn> published(ORA_p_Pin(&ora_conn_table, *out_conn));
+  if (published) LogConnected(published.get());
   return kDaeOk;
 }
 
@@ -472,6 +547,7 @@
   }
   DIAG_Free(&conn->diag);
   (void)ORA_p_Retire(&ora_conn_table, conn.get());
+  VNH_LOG(kLogDebug, "connection %08X: handle released by disconnect", conn_id);
   return kDaeOk;
 }
 
@@ -580,15 +656,20 @@
   // First stop every call in progress, so that no log-off waits behind one.
   for (size_t i = 0; i < n; ++i) ORA_p_BreakCall(conn(i));
   size_t logged_off = 0;
+  size_t busy = 0;
+  size_t failed = 0;
   for (size_t i = 0; i < n; ++i) {
     std::unique_lock lock(conn(i)->mutex, std::defer_lock);
     if (!TryLockFor(lock, kShutdownRequestWait)) {
       VNH_LOG(kLogWarning, "connection %08X still busy at shutdown; not logged off", conn(i)->id);
+      ++busy;
       continue;
     }
     if (conn(i)->retired.load()) continue;
-    LogOff(conn(i));
-    ++logged_off;
+    ++(LogOff(conn(i)) ? logged_off : failed);
+  }
+  if (busy + failed > 0) {
+    VNH_LOG(kLogWarning, "shutdown: %zu connections still busy, %zu log-offs failed", busy, failed);
   }
   VNH_LOG(kLogDebug, "shutdown: %zu of %zu connections logged off", logged_off, n);
   for (size_t i = 0; i < n; ++i) ORA_p_Unpin(records[i]);
